The decode benchmarks only time the photograph at its full size. Previews and thumbnails need it much smaller, and libjpeg-turbo can decode straight to a reduced size. Today nothing here shows whether the framework keeps pace in that case.

Please add timings for decoding the same photograph to a half, a quarter and an eighth of its width and height, both through the framework and through libjpeg-turbo directly, so that the two can be compared at each size. A framework decode that fails should be reported as an error. The existing benchmarks must keep their names and what they measure.

Both decode paths are tied to the full size of the photograph. `DirectDecode` takes only the JPEG bytes and the output buffer, and it goes from setting `out_color_space` to `jpeg_start_decompress` without choosing a scale, so libjpeg-turbo uses its default of 1/1. The `Framework` constructor allocates `kWidth * kHeight * 4` bytes and describes a bitmap of exactly that size. A reduced decode therefore cannot be timed on either side.

That case deserves its own measurement because the work is different. libjpeg-turbo can apply a scale of 1/2, 1/4 or 1/8 inside the inverse DCT, which produces fewer samples and leaves less colour conversion to do. The framework has a JPEG scale property with the values 1, 2, 4 and 8, but a caller who only supplies a smaller bitmap depends on the framework to use it. If it decoded everything and resampled afterwards, the full-size benchmarks would not reveal that. The comparison at reduced sizes would.

I give `DirectDecode` a `scale` parameter that defaults to 1, and the `Framework` constructor the same. After the header is read and before decompression starts, `DirectDecode` sets `scale_num` to 1 and `scale_denom` to `scale`. That position matters, because `jpeg_read_header` fills in the default scale and `jpeg_start_decompress` fixes the output size. With `scale` at 1 the fields hold the values they would have had anyway, so the full-size calls keep decoding the same image.

The row pointers have to change as well. Today each one is computed as the row number times `kWidth * 4`, which is right only while the decoded width equals `kWidth`. At half size, row 16 would start at byte 256,000, although a packed image 2000 pixels wide has it at byte 128,000. The later rows would then run past a buffer sized for the small image. Using `c.output_width` gives 128,000 at half size and still 256,000 at full size. The comment above the function states the old `kWidth` rule, so it has to describe the new one.

On the framework side, the buffer, the width, the height and the pitch must all shrink together. With `scale` at 8 the bitmap is 500 by 375 with a pitch of 2,000 bytes and a buffer of 750,000 bytes, against 4000 by 3000, 16,000 and 48,000,000 at full size. The framework documents that a decoding session scales to the bitmap's size when no zoom size is set. `MdBitmapLoad` probably follows the same rule, but that still has to be checked by looking at the small bitmap it produces. I leave the JPEG scale property alone, because setting it by hand would hide the very choice I want to measure.

I add two benchmarks that take the scale as their argument, rather than adding arguments to the existing ones. Google Benchmark appends an argument to the reported name, so `BM_DecodeFramework` would become `BM_DecodeFramework/2`, and any stored result that uses the present name, or any filter anchored to the end of it, would stop matching. The scales are limited to 2, 4 and 8. They divide 4000 and 3000 exactly, so the integer division that sizes the buffers agrees with libjpeg-turbo, which rounds a scaled dimension up.

The new benchmarks count the photograph's pixels as items, not the output's. The full-size benchmarks also use `kWidth * kHeight`, so the rates can be read side by side, and a faster reduced decode shows up as a higher rate. In the framework version I leave the loop after `SkipWithError`, because a range-based benchmark loop otherwise runs its remaining iterations even though the result is already discarded.

No pass or fail threshold belongs here, since these are timings. A useful correctness test would decode a small photograph through `MdBitmapLoad` into a bitmap of half its size, then check that the call returns 0 and that the last row and column hold picture content. That would confirm the assumption about scaling that the framework timings rest on.

@@ -48,9 +48,10 @@
     return bytes;
 }
 
-// px must hold kWidth * 4 bytes per row, because the row pointers are computed from kWidth and not
-// from the decoded width.
-void DirectDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& px) {
+// Decodes to 1/scale of the width and height; scale is 1, 2, 4 or 8. px must hold the whole decoded
+// image with packed rows, because the row pointers are computed from the decoded width at 4 bytes
+// per pixel.
+void DirectDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& px, int scale = 1) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -60,13 +61,16 @@
     // libjpeg-turbo's extended colour space writes four bytes per pixel, which matches the
     // framework bitmap's layout so both decodes produce the same output.
     c.out_color_space = JCS_EXT_RGBA;
+    // Set after jpeg_read_header, which resets the scale to 1/1.
+    c.scale_num = 1;
+    c.scale_denom = static_cast<unsigned int>(scale);
     jpeg_start_decompress(&c);
     JSAMPROW rows[16];
     // jpeg_read_scanlines may return fewer rows than asked for, so every pass re-points the rows
     // from output_scanline rather than from a running count.
     while (c.output_scanline < c.output_height) {
         for (int i = 0; i < 16; ++i)
-            rows[i] = &px[static_cast<size_t>(c.output_scanline + i) * kWidth * 4];
+            rows[i] = &px[static_cast<size_t>(c.output_scanline + i) * c.output_width * 4];
         jpeg_read_scanlines(&c, rows,
                             std::min<JDIMENSION>(16, c.output_height - c.output_scanline));
     }
@@ -81,13 +85,16 @@
     MHAMCM m = nullptr;
     MBITMAP bm{};
     std::vector<uint8_t> px;
-    Framework() : px(static_cast<size_t>(kWidth) * kHeight * 4) {
+    // The bitmap is 1/scale of the photograph's width and height; the framework is told the smaller
+    // size only through it.
+    explicit Framework(int scale = 1)
+        : px(static_cast<size_t>(kWidth / scale) * (kHeight / scale) * 4) {
         AMCM_Create(nullptr, &m);
         MdRegisterJpegComponents(m);
         bm.pixelFormat = MPAF_RGBA8888;
-        bm.width = kWidth;
-        bm.height = kHeight;
-        bm.pitch[0] = kWidth * 4;
+        bm.width = kWidth / scale;
+        bm.height = kHeight / scale;
+        bm.pitch[0] = bm.width * 4;
         bm.plane[0] = px.data();
     }
     ~Framework() { AMCM_Destroy(m); }
@@ -118,6 +125,32 @@
 }
 BENCHMARK(BM_DecodeFramework)->Unit(benchmark::kMillisecond);
 
+// Previews and thumbnails: the same photograph decoded to 1/scale of its width and height, with the
+// scale as the benchmark's argument. 4000 and 3000 divide exactly by 2, 4 and 8, so the buffer
+// sizes agree with libjpeg-turbo's, which rounds up. Items are the photograph's pixels, not the
+// output's, so the rates compare with those of the full-size benchmarks.
+void BM_DecodeScaledDirectLibjpeg(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto& bytes = Photo();
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth / scale) * (kHeight / scale) * 4);
+    for (auto _ : state) DirectDecode(bytes, px, scale);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_DecodeScaledDirectLibjpeg)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeScaledFramework(benchmark::State& state) {
+    const auto& bytes = Photo();
+    Framework f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (f.Decode(bytes) != 0) {
+            state.SkipWithError("scaled decode failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_DecodeScaledFramework)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Both decoders run back to back in every iteration and their seconds are summed. The ratio is of
 // the totals, not a mean of per-iteration ratios: 400 ms direct against 440 ms framework reports
 // 1.1.
